Each arpeggiator preset in the built-in table has one repeat length that covers both its note lane and its second lane. A preset that holds one note while the second lane moves therefore has to write that note out again for every step; Vel Rise lists it sixteen times. Lanes that cycle against each other can only be written as their full combined cycle, which must fit in sixteen entries. Let a preset give its second lane its own repeat length, and have the presets with a constant note lane state the note once. The built records must keep their present values.

ArpPresetData carries a single laneLength, and the constructor loop uses step % d.laneLength as the index for both d.notes and d.second. The two lanes go to separate slot ranges, 256 + step and 288 + step, and nothing in a record ties their periods together. The coupling exists only in the compact description, so that is where the limit can be lifted.

The cost shows in the table. Vel Rise wants one repeated note under a sixteen-step velocity ramp, so it spells out note(0) sixteen times. The velocity preset before it does the same four times, another preset lists note(0) eight times beside its second-voice offsets, and one with raw values lists 0.105f eight times. Anyone reading these has to compare all the entries to learn that the lane is constant. The shared length also restricts new patterns: four notes against a five-step second lane need a combined cycle of 20 entries, and the arrays hold 16.

I add a secondLength member to ArpPresetData, with 0 meaning that the second lane follows laneLength. Putting it last, with a default member initializer, means that a preset with equal lane lengths needs no new value. The struct remains an aggregate under the C++ version in use, since the headers already rely on static_assert without a message, which is C++17. Placing the member next to laneLength would read slightly better, but it would force a value into every entry of the table for the sake of four of them.

Another route would be to infer the length from the data, for example by treating a lane with one leading value as constant. That is ambiguous, because entries without an initializer are 0, and 0 is also the rest value. A lane that ends in rests would look the same as a shorter lane. An explicit number avoids that guess, and it matches how laneLength already works.

In the constructor I resolve the length once per preset, before the step loop, and then index d.second with step % secondLength, while d.notes keeps step % d.laneLength. The fallback matters for correctness as well as convenience: a preset that leaves the member out holds 0, and using that directly would be a remainder by zero. With the fallback, such a preset computes the same index for both lanes as it does now.

Take the velocity preset with 1.0f, 0.6f, 0.36f and 0.2f at step 5. Today 5 % 4 is 1, so slot 261 gets notes[1], which is note(0), and slot 293 gets second[1], which is 0.6f. With laneLength 1 and secondLength 4, slot 261 gets notes[0], again note(0), and slot 293 still gets 0.6f. Setting laneLength to 1 under the present loop would instead put 1.0f in slot 293, because both indices would be 0. For Vel Rise at step 17, the second lane reads second[1], 0.125f, both before and after, and the note is note(0) in both cases.

The four shortened entries must yield exactly the values they yield now, because the editor menu takes preset names from these records and the host parameter code reads a preset record through arpPreset. Only the constant lanes shrink; their second lanes keep their entries and get lengths of 8, 8, 4 and 16. The comments on laneLength and in the step loop describe one shared period, so they have to be reworded along with the code. As with laneLength, a secondLength above 16 would run past the array, so the member's comment gives the range 1..16.

A test should pin the records rather than the table, since the table is internal. For Vel Rise, slots 256 to 287 should all hold the same note value, and slots 288 to 319 should run through the sixteen-step ramp twice. For the four-step velocity preset, slots 288 to 291 should repeat through slot 319. A preset that leaves secondLength out is worth checking too, so that the fallback is covered; Duo 5, with laneLength 6, suits that because 32 is not a multiple of 6.

@@ -89,11 +89,14 @@
     const char* name;
     int mode;
     float steps, rate, length, swing;
-    int laneLength;  // the lanes below repeat every laneLength steps over all 32
+    int laneLength;  // the note lane below repeats every laneLength steps over all 32
     // Entries without an initializer are 0, the rest value; User Pattern gives one note with
     // laneLength 1, so only notes[0] is read.
     float notes[16];
     float second[16];
+    // Repeat length of the second lane, 1..16, for a preset whose lanes differ in length. Left
+    // out it is 0, and the second lane repeats every laneLength steps as well.
+    int secondLength = 0;
 };
 
 // The order fixes the index arpPreset(k) returns. Bass Roller 1 and Stabs 2 give raw lane and
@@ -125,10 +128,11 @@
      syncedLength(10),
      0.5f,
      0.5f,
-     8,
-     {note(0), note(0), note(0), note(0), note(0), note(0), note(0), note(0)},
+     1,
+     {note(0)},
      {secondVoice(12), kRest, secondVoice(7), kRest, secondVoice(12), kRest, secondVoice(10),
-      kRest}},
+      kRest},
+     8},
     {"Duo 2",
      6,
      stepCount(16),
@@ -222,9 +226,10 @@
      0.51f,
      0.425f,
      0.5f,
-     8,
-     {0.105f, 0.105f, 0.105f, 0.105f, 0.105f, 0.105f, 0.105f, 0.105f},
-     {0.13f, 0, 0.13f, 0, 0.13f, 0, 0.12f, 0}},
+     1,
+     {0.105f},
+     {0.13f, 0, 0.13f, 0, 0.13f, 0, 0.12f, 0},
+     8},
     {"Stabs 3",
      6,
      stepCount(16),
@@ -270,20 +275,21 @@
      syncedLength(10),
      0.5f,
      0.5f,
-     4,
-     {note(0), note(0), note(0), note(0)},
-     {1.0f, 0.6f, 0.36f, 0.2f}},
+     1,
+     {note(0)},
+     {1.0f, 0.6f, 0.36f, 0.2f},
+     4},
     {"Vel Rise",
      0,
      stepCount(16),
      syncedLength(10),
      0.5f,
      0.5f,
-     16,
-     {note(0), note(0), note(0), note(0), note(0), note(0), note(0), note(0), note(0), note(0),
-      note(0), note(0), note(0), note(0), note(0), note(0)},
+     1,
+     {note(0)},
      {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f, 0.625f, 0.6875f,
-      0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f}},
+      0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f},
+     16},
 };
 
 struct ArpPresetStore {
@@ -299,11 +305,14 @@
             // name that fills the field.
             std::strncpy(r.name, d.name, sizeof r.name - 1);
             r.slots[125] = static_cast<float>(d.mode);
+            // 0 means that the preset gives its second lane no length of its own.
+            const int secondLength = d.secondLength > 0 ? d.secondLength : d.laneLength;
             for (int step = 0; step < 32; ++step) {
-                // step % laneLength repeats the lanes over all 32 steps: with laneLength 6 (Duo
-                // 5), step 6 reads notes[0] and step 31 reads notes[1].
+                // The remainders repeat each lane over all 32 steps at its own length: with
+                // laneLength 6 (Duo 5), step 6 reads notes[0] and step 31 reads notes[1]; with
+                // laneLength 1 and secondLength 8 (Duo 1), step 9 reads notes[0] and second[1].
                 r.slots[256 + step] = d.notes[step % d.laneLength];
-                r.slots[288 + step] = d.second[step % d.laneLength];
+                r.slots[288 + step] = d.second[step % secondLength];
             }
             r.slots[320] = d.steps;
             r.slots[114] = 1.0f;
